Storing a setting throws away whatever a person wrote around the entries. The settings file allows comment lines and blank lines, but setValue writes back only the key=value entries under the standard heading. One size change in the editor is enough to lose a user's notes. When setValue updates a readable file, its comment and blank lines should stay where they are among the entries, with the standard heading first and present once. If the text would then exceed the size limit for reading, storing the value matters more and the comments may go. Reading values should behave as before.

The settings file is meant to be edited by hand, because its format allows lines starting with "#" and empty lines. setValue does not respect that. It fills a SettingsEntries through read, changes one key, and builds the new text with formatSettings(entries). Whatever did not become an entry is gone once the temporary file replaces the old one.

The loss starts in the parser. For a line that is empty or begins with "#", the present code checks it with isValidValue and then reaches continue, so the line is examined but never recorded. By the time setValue has its entries, nothing tells it that there was a comment. No change to the writing side alone can bring those lines back.

It also happens easily. The editor stores the chosen size through setValue, so a user who annotates the file and later picks another size from the interface loses the notes without any warning. The call returns true, because from its own point of view the write succeeded.

The parser therefore has to hand over the comment and blank lines, but parseSettings must not. It is declared in the header, its callers expect entries only, and value relies on it through read. So I turn the present parsing body into an internal function, parseLines, which records every line in file order. parseSettings becomes a thin function over it that passes on only the real entries. Both then accept and refuse exactly the same texts, since a single body of checks decides.

For the representation I considered a small struct with a kind field, but SettingsEntries already serves. A comment or blank line becomes a pair with an empty key and the line's text as its value. No entry can be confused with it, because isValidKey refuses an empty key and parseLines applies that check before it records an entry. The merge in setValue benefits as well: the key it looks for has passed isValidKey, so it can never match one of these pairs, and they keep their places.

Another approach would be to leave the parser alone and have setValue search the raw text for the line that starts with the key, then splice in the new value. I reject that because it would need a second reading of the line rules, including where a key ends, and the two readings could drift apart. It would also have to repeat the treatment of duplicates that setValue already has: the first entry is replaced and later ones are erased.

Writing needs its own function, formatLines, since formatSettings is public and is documented to leave out entries that cannot be written. The heading needs care here. formatSettings puts a fixed comment line first, and that line is now also read back as a comment, so a naive version would add another copy on each store. formatLines writes the heading first and skips any recorded line equal to it. It obtains the heading from formatSettings({}), so the literal still exists in one place.

Take a file with the lines "# mine", an empty line, "size=200", "# hint" and "other=x", and store "175" for size. Under the present lines the result is the heading, "size=175" and "other=x". Under the new lines it is the heading, "# mine", the empty line, "size=175", "# hint" and "other=x". A second store of "150" changes only the size line, because the heading is recognised and not repeated. A file that holds just the heading and entries comes out as it does today.

Keeping comments creates one new risk. The parser refuses a text whose size is above kSettingsFileLimit, and a refused file holds no settings at all. Today the comments are dropped, so a file close to the limit shrinks when it is rewritten. If the comments stay, the same store could push the file over the limit, and the next read would lose every setting in it.

Suppose a file is exactly kSettingsFileLimit bytes long, starts with the heading, consists mostly of comments and contains "size=200". Storing "automatic" makes the size line six characters longer, so the text with comments is six bytes too long to be read back. In that case setValue falls back to formatSettings(entries), which leaves out the pairs with an empty key and gives the text that is written today. I prefer this to returning false, because that same store succeeds at present and the chosen value is worth more than the notes.

setValue needs the raw text for parseLines, while read is a private member declared in the header that yields entries only. I do not want to change its declaration for this. So the fopen and fread part moves into an internal helper, readText, with the same stop just past the limit and the same failure on ferror. read calls it and then parseSettings, and setValue calls it and then parseLines. For that, setValue has to build path before the merge instead of after makeFolders, which is harmless because the expression only joins strings.

Bad files keep their present treatment. If readText fails, entries stays empty. If parseLines refuses the text, it has already cleared its output and fills it only after the last line has passed. Either way setValue starts from nothing and writes a fresh file, so the comments of a broken file are not rescued. That fits the rule that such a file holds no settings, and I see no reason to salvage parts of a text that may be binary.

The remaining steps of the write are not affected. The temporary name, the counter and the check of the fwrite result stay as they are, and only the choice of text in front of them differs. The description at the top says that setValue merges the key into what read found, which would no longer be true, so it has to mention the file's lines and the case where comments are given up.

Tests should compare the whole file after a store, not just the value read back, since value would return the right answer even with the comments lost. One case should hold comments before, between and after entries, and store twice to show that the heading is not repeated. Another should place a comment between two entries of the same key and check that the comment survives while the second entry goes. A third should use a file at the limit and check that the store returns true and the value can be read afterwards. parseSettings should still return entries only for a text with comments.

@@ -2,8 +2,10 @@
  * Reads, checks, formats and rewrites a small key=value settings file kept in one folder.
  * parseSettings accepts a whole text or nothing, and formatSettings writes entries back out,
  * dropping any that would not parse again. FolderSettings::read loads the file and hands it to
- * parseSettings. value keeps the last matching entry, and setValue merges one key into what read
- * found. setValue then writes a uniquely named temporary file and moves it over the real one.
+ * parseSettings. value keeps the last matching entry, and setValue merges one key into the lines
+ * of the file, so that a person's comments and blank lines survive unless the text would grow too
+ * long to read back. setValue then writes a uniquely named temporary file and moves it over the
+ * real one.
  * userSettings builds a fresh FolderSettings for every call, so each call uses the folder
  * userSettingsFolder() names at that moment.
  */
@@ -45,10 +47,11 @@
   return true;
 }
 
-}  // namespace
-
-bool parseSettings(const std::string& text, SettingsEntries& entries) {
-  entries.clear();
+// Every line of a settings text in file order; false, and no lines, for a text that breaks the
+// rules. A comment or blank line is a pair with an empty key and the line itself as its value;
+// isValidKey refuses an empty key, so no entry can be mistaken for one.
+bool parseLines(const std::string& text, SettingsEntries& lines) {
+  lines.clear();
   // The final-newline check means every find below meets a newline, so end is never npos.
   if (text.empty() || text.size() > kSettingsFileLimit || text.back() != '\n') return false;
   SettingsEntries parsed;
@@ -63,6 +66,7 @@
     // behind a leading "#".
     if (line.empty() || line.front() == '#') {
       if (!isValidValue(line)) return false;
+      parsed.emplace_back(std::string(), std::string(line));
       continue;
     }
     const size_t equals = line.find('=');
@@ -74,26 +78,32 @@
     if (!isValidKey(key) || !isValidValue(value)) return false;
     parsed.emplace_back(std::string(key), std::string(value));
   }
-  // entries is filled only here, after every line has passed; any earlier false leaves it as
+  // lines is filled only here, after every line has passed; any earlier false leaves it as
   // cleared at the top.
-  entries = std::move(parsed);
-  return true;
-}
-
-std::string formatSettings(const SettingsEntries& entries) {
-  std::string text = "# Sorvane editor settings\n";
-  for (const auto& [key, value] : entries)
-    if (isValidKey(key) && isValidValue(value)) text += key + "=" + value + "\n";
+  lines = std::move(parsed);
+  return true;
+}
+
+// The text of what parseLines found, comment and blank lines included. The heading that
+// formatSettings writes comes first and only once, wherever the file had it.
+std::string formatLines(const SettingsEntries& lines) {
+  const std::string heading = formatSettings({});
+  std::string text = heading;
+  for (const auto& [key, value] : lines) {
+    if (!key.empty())
+      text += key + "=" + value + "\n";
+    else if (value + "\n" != heading)
+      text += value + "\n";
+  }
   return text;
 }
 
-bool FolderSettings::read(SettingsEntries& entries) const {
-  entries.clear();
-  if (folder_.empty()) return false;
-  const std::string path = folder_ + settingsPathSeparator() + kSettingsFileName;
+// The content of the file at path, cut off somewhere beyond the limit when it is too long; false
+// when the file cannot be opened or read.
+bool readText(const std::string& path, std::string& text) {
+  text.clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  std::string text;
   char chunk[1024];
   size_t got;
   // One byte beyond the limit is enough to tell a file that is too long.
@@ -102,7 +112,34 @@
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   // A read error fails even when the bytes read so far would parse.
-  return !failed && parseSettings(text, entries);
+  return !failed;
+}
+
+}  // namespace
+
+bool parseSettings(const std::string& text, SettingsEntries& entries) {
+  entries.clear();
+  SettingsEntries lines;
+  if (!parseLines(text, lines)) return false;
+  // Callers get the entries alone, without the comment and blank lines.
+  for (auto& [key, value] : lines)
+    if (!key.empty()) entries.emplace_back(std::move(key), std::move(value));
+  return true;
+}
+
+std::string formatSettings(const SettingsEntries& entries) {
+  std::string text = "# Sorvane editor settings\n";
+  for (const auto& [key, value] : entries)
+    if (isValidKey(key) && isValidValue(value)) text += key + "=" + value + "\n";
+  return text;
+}
+
+bool FolderSettings::read(SettingsEntries& entries) const {
+  entries.clear();
+  if (folder_.empty()) return false;
+  const std::string path = folder_ + settingsPathSeparator() + kSettingsFileName;
+  std::string text;
+  return readText(path, text) && parseSettings(text, entries);
 }
 
 std::string FolderSettings::value(const std::string& key) noexcept {
@@ -123,7 +160,11 @@
   try {
     if (folder_.empty() || !isValidKey(key) || !isValidValue(value)) return false;
     SettingsEntries entries;
-    read(entries);  // a bad file keeps nothing
+    const std::string path = folder_ + settingsPathSeparator() + kSettingsFileName;
+    // Comment and blank lines come along under an empty key, which key never equals, so the
+    // merge below leaves them in their places. A bad file keeps nothing.
+    std::string before;
+    if (readText(path, before)) parseLines(before, entries);
     bool replaced = false;
     // The first entry for key is replaced in place and later duplicates are erased, so a=1,
     // size=2, size=3 set to 9 becomes a=1, size=9, keeping file order.
@@ -143,11 +184,13 @@
     if (!makeFolders(folder_)) return false;
 
     static std::atomic<unsigned> writes{0};
-    const std::string path = folder_ + settingsPathSeparator() + kSettingsFileName;
     // The writer tag keeps other writers' names apart, and the process-wide counter keeps this
     // process's successive writes apart.
     const std::string temporary = path + "." + settingsWriterTag() + "-" + std::to_string(writes++) + ".tmp";
-    const std::string text = formatSettings(entries);
+    std::string text = formatLines(entries);
+    // A file beyond the limit would be refused as a whole by the next read, so the comments make
+    // way for the entries; formatSettings leaves out the lines with an empty key.
+    if (text.size() > kSettingsFileLimit) text = formatSettings(entries);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
